The tests compare the tokens that `gauge-bench describe --json` reports with a table covering several gauges. The text form, the one people read, is searched for fixed lines on Tarvon_Airspeed alone, and even there the line for token 0x74 is not looked for. A wrong background size or a wrong token line in another gauge's text would pass unnoticed.

Please check the background size and the tokens in the text of every gauge in the table, for each build under test, against the values the JSON is held to. Also look for the missing 0x74 line. The existing checks stay as they are.

The describe command has two output forms, and the tests treat them unequally. The parametrised DescribeCommandTest compares report["tokens"] with expected.tokens as a whole, and it is instantiated over described_builds(), so each parameter is one build of one gauge. The text form is covered by DescribeCommandText, which loops over builds_of("Tarvon_Airspeed") only and searches result.out for a handful of literal lines.

The gap matters because text output is formatting code of its own. A correct JSON report shows that the underlying description is right, but it does not show that the text prints it correctly. A token that moves two elements, or a known token that moves none, takes a path through the formatter that the Airspeed lines do not exercise, since they only contain "moves 2" and "moves nothing".

Even for the one gauge that is covered, the list is short by a line. Suppose the text stops printing token 0x74. The present loop looks for the background, the needle, 0x3D, 0x40 and 0x301, finds all of them, and passes. With the extra literal "  0x74    not in the catalogue: moves nothing\n" in the list, the same output fails with the missing line in the message. Its layout follows that of 0x40, which is also a two-digit number outside the catalogue.

The obvious way to widen the coverage is to add more literal lines, one list per gauge. I don't want that, because it would state each gauge's tokens a second time in another notation, and the two copies could drift apart. The expected values already exist in expectations(), so the better approach is to read the text back into the same JSON shape and compare it with that table.

The opposite approach is to generate each text line from the table and search for it. That needs the exact separator between several moved elements, and the literal lines only contain single numbers. I would be guessing at it. Reading is more tolerant: numbers_in() collects the digit runs after ": moves " and does not care what stands between them. It also returns an empty list for "nothing", which is what the table holds for a token that moves no element.

The reader, tokens_in_text(), takes the lines that start with "  0x" and contain ": moves ". From "  0x3D    airspeed, knots: moves 2" it yields token 0x3D, name "airspeed", unit "knots" and moves [2]. From "  0x40    not in the catalogue: moves nothing" it yields token 0x40 with a null name, a null unit and an empty moves array. That second result equals unknown(0x40), because the entry starts as the object that unknown() returns and only its moves are assigned again.

Parsing the number with std::stoul in base 16 has a useful side effect. The literals show two-digit and three-digit tokens, but not how a smaller number is padded. Since the parser stops at the first space and accepts leading zeros, the comparison rests on the value and not on the column width. The exact columns remain the business of the literal lines in DescribeCommandText, and a comment above that test should say so.

A line that breaks the expected form should produce a readable failure and not slip through. If a known token loses its unit, there is no ", " to split at, so the unit stays null and the comparison with the table fails. If a token line vanishes altogether, the array is one entry short and the comparison fails as well. If a line is printed twice, the array is one entry too long. A gauge without tokens gives an empty array, which is why tokens_in_text() begins with json::array() and not with a default json, which would be null.

Order needs a decision. The JSON comparison is order-sensitive, since arrays compare place by place. For the text, the literal lines are searched for independently, so nothing there establishes in which order the token lines appear. They are probably in the same order as in the JSON, but I would rather not claim more than is already settled. Both sides therefore go through by_number(), which sorts a copy by token number. Missing and repeated tokens still show up after sorting.

The background size gets a direct check. The known line reads "background: bitmap 0x1700, 342 x 338 pixels", so the new test extracts the line that starts with "background: " and requires it to end with the width and height from the table. For a row of 342 by 338, the required ending is ", 342 x 338 pixels". Extracting the line first matters, because a plain search over the whole text might match a size printed for some other element. The bitmap number needs no further expectation, since the Airspeed literal already fixes how it is written.

The new test belongs in DescribeCommandTest itself, so that it receives the same parameters as the JSON test and runs on each build that described_builds() returns. The builds are native and, when the shipped file is present or expected, pe32. A difference in the text between the two then fails against the same row. The overview comment speaks of one parametrised test, so it has to say two, and it should describe the plain text test as covering one gauge.

The remaining needs are small. The reader uses std::istringstream and by_number() uses std::sort, so the file should include sstream and algorithm itself, along with string and vector, which the new helpers name directly. starts_with and ends_with on std::string need C++20, which the file already requires through contains() on a std::map. The point to pin down is that a gauge's text, read back, equals the row that its JSON is compared with, while the spelling stays pinned by the literal lines.

@@ -2,10 +2,14 @@
 // object for tools and as text for people, the same for both builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_runner.h"
 #include "module_builds.h"
@@ -17,10 +21,10 @@
 
 // Runs the describe command on built gauge modules and checks its JSON and text against values
 // written out here. A table maps a module's name to its expected size, element kinds, click areas
-// and tokens. The table is crossed with the builds of each module to make the parameters of one
-// test, which finds its row again through the stem of the module's path. Three plain tests then
-// compare describe with the run command, look for whole lines in the text form, and check what a
-// file that cannot be loaded leads to.
+// and tokens. The table is crossed with the builds of each module to make the parameters of two
+// tests, one for the JSON and one for the text, which find their row again through the stem of the
+// module's path. Three plain tests then compare describe with the run command, look for whole lines
+// in one gauge's text, and check what a file that cannot be loaded leads to.
 json token(uint32_t number, const char* name, const char* unit, std::vector<int> moves) {
   // A nested list whose inner pairs each begin with a string becomes a JSON object, so this yields
   // four named fields and not an array of arrays.
@@ -31,6 +35,49 @@
   // json::array() is needed for the empty list: bare braces would give null, which does not equal
   // an empty array when the reports are compared.
   return {{"token", number}, {"name", nullptr}, {"unit", nullptr}, {"moves", json::array()}};
+}
+
+// The numbers written in a text, in their order, whatever stands between them.
+std::vector<int> numbers_in(const std::string& text) {
+  const char* digits = "0123456789";
+  std::vector<int> numbers;
+  size_t start = text.find_first_of(digits);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_not_of(digits, start);
+    numbers.push_back(std::stoi(text.substr(start, end - start)));
+    start = text.find_first_of(digits, end);
+  }
+  return numbers;
+}
+
+// Reads the token lines of the text form back into the objects that token() and unknown() make, so
+// that the text can be held to the same table as the JSON. Column widths are not looked at.
+json tokens_in_text(const std::string& text) {
+  const std::string moves_mark = ": moves ";
+  json tokens = json::array();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(moves_mark);
+    if (!line.starts_with("  0x") || colon == std::string::npos) continue;
+    const size_t column = line.find_first_not_of(' ', line.find(' ', 2));
+    const std::string described = line.substr(column, colon - column);
+    json entry = unknown(static_cast<uint32_t>(std::stoul(line.substr(2), nullptr, 16)));
+    if (described != "not in the catalogue") {
+      // A line without a unit keeps the null, which then differs from the table.
+      const size_t comma = described.find(", ");
+      entry["name"] = described.substr(0, comma);
+      if (comma != std::string::npos) entry["unit"] = described.substr(comma + 2);
+    }
+    entry["moves"] = numbers_in(line.substr(colon + moves_mark.size()));
+    tokens.push_back(entry);
+  }
+  return tokens;
+}
+
+// The same tokens sorted by number, for a comparison that leaves their order open.
+json by_number(json tokens) {
+  std::sort(tokens.begin(), tokens.end(), [](const json& a, const json& b) { return a["token"] < b["token"]; });
+  return tokens;
 }
 
 // The annunciator's 39 tokens, in its refresh order, with the lights each one
@@ -189,6 +236,19 @@
   EXPECT_EQ(report["tokens"], expected.tokens);
 }
 
+TEST_P(DescribeCommandTest, TellsTheSizeAndWhatEachTokenMovesAsTextToo) {
+  const Expected& expected = expectations().at(GetParam().path.stem().string());
+  const std::string text = describe(false).out;
+  // The background's own line is cut out first, so that no other size in the text can match.
+  const size_t start = text.find("background: ");
+  ASSERT_NE(start, std::string::npos) << text;
+  const std::string background = text.substr(start, text.find('\n', start) - start);
+  const std::string size = ", " + std::to_string(expected.width) + " x " + std::to_string(expected.height) + " pixels";
+  EXPECT_TRUE(background.ends_with(size)) << background;
+  // A token line that is missing or printed twice changes the length of the array and fails here.
+  EXPECT_EQ(by_number(tokens_in_text(text)), by_number(expected.tokens)) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Gauges, DescribeCommandTest, ::testing::ValuesIn(described_builds()), module_and_build);
 
 // The elements and click areas in the shapes `run --json` gives them, with the
@@ -210,6 +270,8 @@
   }
 }
 
+// The exact spelling and columns of the lines, on one gauge: tokens_in_text() reads past the column
+// widths, so they are pinned here.
 TEST(DescribeCommandText, NamesEachTokenItsUnitAndWhatItMoves) {
   for (const ModuleBuild& build : builds_of("Tarvon_Airspeed")) {
     const CommandResult result = run_bench({"describe", build.path.string()});
@@ -220,7 +282,7 @@
     for (const char* line :
          {"background: bitmap 0x1700, 342 x 338 pixels\n", "   2 needle  bitmap 0x1200 at (173, 168) pivot (10, 11)",
           "  0x3D    airspeed, knots: moves 2\n", "  0x40    not in the catalogue: moves nothing\n",
-          "  0x301   power_available, bool: moves 2\n"}) {
+          "  0x301   power_available, bool: moves 2\n", "  0x74    not in the catalogue: moves nothing\n"}) {
       EXPECT_NE(result.out.find(line), std::string::npos) << build.backend << ": " << line << "\n" << result.out;
     }
   }
